Several failures of the tool's file handling are reported with the wrong cause or not at all. A failed status query on an input reads "not a regular file", and a positional read that comes back short counts as failed although the rest is there. An interrupted close fails an output that is already stored. A non-replacing rename that falls back on a hard link says nothing when the old name stays behind.

Users should get the real cause, including when permissions, the longer temporary name or the hard link fallback is behind it, and a half-done rename should be undone and reported as failed.

These functions sit directly on system calls, and their callers can only pass on what they get: a bool or -1, plus a reason string. If the reason names the wrong cause, the user looks in the wrong place, and if a half-finished operation returns true, nobody looks at all. I want to correct the places where the result and the facts disagree, without changing a signature.

In open_input_file, a failed fstat and a file of the wrong type share one branch. Because st is zeroed, S_ISDIR is false after a failed fstat, so the reason becomes "not a regular file". With fstat failing with EIO on a perfectly regular file, the present lines say "not a regular file", while the system's words are "Input/output error". I give the fstat failure its own branch, which takes strerror(errno) before close can change errno. The type check then runs only on a status that was really obtained, and its two messages stay as they are.

read_at makes one successful pread and compares its count with n. That treats a short count as the end of the file, but pread may return fewer bytes than asked for while more follow. A network or user-space file system can do so, and Linux also caps a single transfer a little below 2 GiB. Take n = 512 at offset 4096, where the first call delivers 200 bytes: the present lines compare 200 with 512 and return false. The new loop asks for the remaining 312 bytes at offset 4296 and returns true once they arrive.

The loop must still refuse a range that runs past the end. If the file ends after those 200 bytes, the next pread returns 0, and read_at returns false as it does today. EINTR is still retried, and any other error still fails. With n equal to 0 the loop body never runs and the result is true, which matches what a zero-length pread on a good descriptor gives now. The tool reads set headers through this function, so a false failure here probably makes a sound file look damaged or truncated.

In create_temp_beside the system's text is correct but misleading in one case. The temporary name is the output's path with ".tmp-XXXXXX" appended, which is 11 bytes longer. On a file system that allows 255 bytes per name, an output name of 250 bytes is legal, yet mkstemp is given 261 bytes and fails with ENAMETOOLONG. Today the reason is only "File name too long", about a name that fits. I keep those words and append that the temporary file's ending is included. Choosing a shorter temporary name would avoid the failure, but the header promises a file named after the output, so I prefer to explain the limit.

finish_output_file has two separate problems. The first is that fchmod and fsync share one expression, so an fchmod refused with EPERM yields a bare "Operation not permitted". For a file that has just been written, that does not tell the user that the permission bits are the obstacle. I remember whether the mode was set and put "cannot set its permissions: " in front when it was not. Failures of fsync and close keep the system's plain text, because they concern the writing itself.

The second problem is close. When fchmod and fsync have succeeded and close returns EINTR, the present lines set ok to false and report an interrupted call. On Linux the descriptor is released even then, and fsync has already stored the data, so the output is good. Retrying close would be wrong, since the number may already belong to another file. I therefore ignore EINTR from close and still report other close errors, such as EIO, when nothing failed earlier.

The fallback in rename_file hides the most. When renameat2 answers EINVAL or ENOSYS, it makes a hard link and calls unlink on from without checking the result, so the function returns true even if both names remain. I use remove_file for that step, because it gives a reason and accepts a name that is already gone. If it fails, I remove to again and return false. Nothing is lost, since the contents are still at from. Should that removal fail too, the reason also says that to is left in place and why.

Returning true with a warning is the alternative, but the function has no way to carry a warning, and the one caller I know of returns at once on true and would never read the string. The link itself also needs a better reason: on a file system without hard links it fails with EPERM, and "Operation not permitted" does not explain that a fallback was in use. I add that in parentheses. EEXIST stays plain, because a taken name is the ordinary refusal here.

A test should pin down that read_at succeeds for a range ending exactly at the file's end and fails for one byte more, and that an overlong output name yields a reason mentioning ".tmp-XXXXXX". The short pread, the failed fstat, the interrupted close and the failed unlink need an interposed system call or a special file system. For the last one, the test should check that rename_file returns false, that from still exists and that to does not.

@@ -29,9 +29,14 @@
         return -1;
     }
     struct stat st{};
-    // The check is made on the open descriptor, so it concerns the very file that will be read. If
-    // fstat fails, the zeroed st gives "not a regular file".
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // The check is made on the open descriptor, so it concerns the very file that will be read.
+    if (fstat(fd, &st) != 0) {
+        // Taken before close, which may change errno.
+        *reason = strerror(errno);
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *reason = S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file";
         close(fd);
         return -1;
@@ -42,14 +47,18 @@
     return fd;
 }
 
-// True only when all n bytes arrive in one read, so a range that runs past the end of the file
-// fails. pread leaves the file position alone.
+// True only when all n bytes arrive, so a range that runs past the end of the file fails. One pread
+// may give fewer bytes than asked for although more follow, so only 0 bytes mean the end. pread
+// leaves the file position alone.
 bool read_at(int fd, uint64_t offset, uint8_t* buf, size_t n) {
-    ssize_t got;
-    do {
-        got = pread(fd, buf, n, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(n);
+    size_t done = 0;
+    while (done < n) {
+        ssize_t got = pread(fd, buf + done, n - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
 }
 
 // size may be null and is set only for a regular file; reason must not be null and is set only on
@@ -102,7 +111,10 @@
     name.push_back('\0');
     int fd = mkstemp(name.data());
     if (fd < 0) {
-        *reason = strerror(errno);
+        const int error = errno;
+        *reason = strerror(error);
+        // The name at path may itself be short enough, so say what made it longer.
+        if (error == ENAMETOOLONG) *reason += " with \".tmp-XXXXXX\" added for the temporary file";
         return -1;
     }
     *temp = name.data();
@@ -112,15 +124,17 @@
 // Closes fd whatever happens, so the caller must not use it again. The mode is set here because
 // mkstemp creates the file for its owner only.
 bool finish_output_file(int fd, unsigned mode, std::string* reason) {
-    bool ok = fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    const bool mode_set = fchmod(fd, mode) == 0;
+    bool ok = mode_set && fsync(fd) == 0;
     // Saved at once, since close may change errno; a close error is reported only when nothing
-    // failed before it.
+    // failed before it. EINTR is no failure here: Linux has released fd by then, and fsync has
+    // already stored the data.
     int saved = errno;
-    if (close(fd) != 0 && ok) {
+    if (close(fd) != 0 && ok && errno != EINTR) {
         ok = false;
         saved = errno;
     }
-    if (!ok) *reason = strerror(saved);
+    if (!ok) *reason = (mode_set ? "" : "cannot set its permissions: ") + std::string(strerror(saved));
     return ok;
 }
 
@@ -132,8 +146,20 @@
     if (!ok && !replace && (errno == EINVAL || errno == ENOSYS)) {
         // A file system without the flag: a hard link is refused just as
         // atomically when the name is taken.
-        ok = link(from.c_str(), to.c_str()) == 0;
-        if (ok) unlink(from.c_str());
+        if (link(from.c_str(), to.c_str()) != 0) {
+            const int error = errno;
+            *reason = strerror(error);
+            // A taken name is the ordinary refusal; anything else may be due to the link itself.
+            if (error != EEXIST) *reason += " (by hard link, as renaming without replacing is not supported)";
+            return false;
+        }
+        std::string why;
+        if (remove_file(from, &why)) return true;
+        // The file now has both names. The new one is taken back, so that a failed rename leaves
+        // the file at from alone.
+        *reason = "cannot remove " + from + ": " + why;
+        if (!remove_file(to, &why)) *reason += "; " + to + " is left in place: " + why;
+        return false;
     }
     if (!ok) *reason = strerror(errno);
     return ok;
